The prefix-partial ranking ignores what the user last chose for the same pinyin. A rest is completed with the first fitting dictionary entry. The best backed partial is picked by weight. A partial top that holds the user's last choice can be displaced by another row with the same rest, and a partial whose head lacks backing is dropped even if the user chose that head last. In these four steps, the last choice should decide between otherwise interchangeable words or partials, and such a head should survive the drop. Without a matching last choice, results must stay as they are.

The need comes from four decisions that are made on dictionary evidence alone. They are the word that completes a partial's rest, the backed partial that goes to the top, the row that replaces a partial top, and the test that drops partials with weak heads. None of these lines asks what the user picked last time for the same pinyin. A user who has already corrected the engine can therefore get the rejected reading again.

The completion is the clearest case. The loop in `compose_prefix_completion` walks at most eight entries and stops at the first complete one with one character per open syllable. Its comment says openly that entry order decides. With 我 and "aini", suppose the entries are 爱你 and then 艾尼, and the user last chose 艾尼 for "aini". Today `word` points at 爱你 and the text becomes 我爱你. I want `word` to point at 艾尼, so that the text becomes 我艾尼.

The evidence header already offers `is_latest_query_choice_text`, which answers whether a text is the one the user chose last for a key. This is exactly the question here, so I don't need a new memory or a new score. For the rest, the key is the normalised `tail`. For a head, the key is `query_span_key` over the first syllables, as many as the head has characters.

For the rest I keep all the existing conditions and only change which of the fitting entries wins. The scan stays within eight entries, and an entry must still be complete and have the right number of characters. A last choice among them is returned at once, and otherwise the first fitting entry is used. A remembered text in ninth place is still not used, because I don't want this choice to widen what counts as evidence for a completion.

I considered also letting the last choice decide which partial gets completed, and I reject that. One-character heads are chosen often, so a remembered 你 for "ni" could pull a completion of 你 with "haoma" ahead of one built on 你好 with "ma". That would compare heads of different lengths by a habit that says nothing about the longer input. The order of the partials therefore remains what drives the completion loop.

The same worry shapes the promotion of the best backed partial. A simple way would be to add a large bonus to `value`, next to the 100000 for user rows. But that rating runs over heads of different lengths, so a remembered two-character head could beat a user row with three characters. I leave the rating alone and apply the choice afterwards, only between rows that have as many head characters as the winner and the same open rest. Such rows really are alternatives, since picking either leaves the user with the same pinyin to finish.

Here is a case with values. For "nihaoma", row 0 is 泥号 with "ma" and a dictionary weight of 900, and row 1 is 你好 with "ma" and a weight of 700. Both are rule rows with backed heads. Today `best` is 0 and nothing moves, even if 你好 is the last choice for "nihao". With the new step the search finds row 1, which has two characters and the rest "ma", and moves it to the top. If neither head was chosen last, the search gives -1 and `best` decides as it does now.

The replacement of a partial top has a sharper problem. `promote_exact_head_partial_same_tail` rates rows 1 to 7 and never row 0, so the present top has no say in whether it is displaced. Suppose 你好 with "ma" is on top and is the user's last choice, while 拟好 with "ma" in row 1 qualifies as a replacement. Today `best` is 1, and 拟好 probably takes the top. I look for the last choice first, starting at row 0, and if it is the top already, the function returns with the list unchanged.

If the last choice sits lower, say in row 3 with the same rest as the top, it moves to row 0 without any rating. I don't ask for an exact entry in that case, because an explicit pick by the user is stronger evidence than a dictionary listing. It also makes the outcome independent of whether some other row happens to qualify. The reach remains rows 0 to 7, which matches the bound of the existing scan.

One detail needs care in the shared search. `head_tail_reading` also splits a complete row whose text ends in letters, so a row with the text 你好ma can read like the partial 你好 with "ma". Such a row is a different kind of candidate, and it shouldn't slip to the top as if it were the partial. I therefore require the found row to agree with the reference row in `is_complete()`. The rest is compared in its normalised form and must not be empty, so plain complete rows never take part.

The drop has to follow the same idea, or the two would work against each other. At present a row that gets this far is kept only if `two_plus_two_partial_support` is above zero or `is_backed_prefix_head` holds. If the user's last choice meets neither condition, it disappears, and no promotion can bring it back afterwards. A last choice for the same syllables becomes a reason to keep the row, checked before the other two. Most chosen words are probably user entries and backed already, so this matters only at the edge.

When no dictionary is attached, the two head tests should simply say no. The replacement of a partial top has no provider check in the lines around the new step, so I put the check into the small test that asks about a head. An empty span key also answers no, because the frame's parse may be shorter than the head. Both cases then fall through to the present behaviour.

`sort_partial_candidate_runs` remains outside this change. It is called from the display road, and if it runs after these promotions, its own ordering has the last word within a run of partials. It probably credits strong choices through its weight, but whether that agrees with the last choice in every case still has to be checked. The completed row is complete, so a sort of partials should not affect the word picked for the rest.

Tests should cover each decision with a remembered choice and once without one. For the completion, I would pin the second of two fitting entries winning when it was chosen last, and the first winning otherwise. For the promotions, I would pin the weight 900 against 700 case, a remembered top that stays in place above a qualifying row, and a remembered head of another length that changes nothing. For the drop, a head without backing should survive only if it is the last choice for its syllables. The existing cases should hold as they are, since they probably record no choices for these keys.

@@ -4,7 +4,9 @@
  * against the pinyin of the syllables it covers, and the outcome decides about the row. The
  * functions edit one shared candidate list and the paths that run beside it, so each works on the
  * order its predecessor left. That matters for the whole-input row placed below a head, which
- * looks at whether the current top is partial.
+ * looks at whether the current top is partial. The text the user chose last for the same pinyin
+ * settles which word completes a rest and which of several partials with equally long heads and the
+ * same rest is promoted; heads of different lengths are never compared by it.
  */
 #include "engine/ranking/kx_ranking_prefix_partials.h"
 
@@ -72,10 +74,58 @@
 
 namespace {
 
+// The head is the text the user chose last for the query's first `count`
+// syllables. Never true without a dictionary or for a span outside the parse.
+bool is_last_chosen_head(const TkxRankingServices& e, TkxPageFrame& frame, const std::u16string& head,
+                         std::int32_t count) {
+  if (!e.provider || head.empty()) return false;
+  const std::u16string k = query_span_key(frame, 0, count);
+  return !k.empty() && is_latest_query_choice_text(e, k, head);
+}
+
+// The first row up to `bound` that could stand in for row `like` (as many head
+// characters, the same rest) and whose head the user chose last; row `like`
+// itself may be the answer. -1 when there is none.
+std::int32_t find_last_chosen_partial(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t like,
+                                      std::int32_t bound) {
+  const TkxCandidate& model = e.list[static_cast<std::size_t>(like)];
+  const TkxHeadTailReading wanted = head_tail_reading(frame, model);
+  const std::u16string rest = normalize_lookup_key(wanted.tail);
+  const std::int32_t count = e.count_text_units(wanted.head);
+  if (rest.empty() || count <= 0) return -1;
+  const std::int32_t last = last_row_within(e.list, bound);
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const TkxCandidate& row = e.list[static_cast<std::size_t>(i)];
+    // A complete row ending in letters, 你好ma, reads like 你好 with "ma" but is no stand-in for it.
+    if (row.is_complete() != model.is_complete()) continue;
+    const TkxHeadTailReading r = head_tail_reading(frame, row);
+    if (e.count_text_units(r.head) != count || normalize_lookup_key(r.tail) != rest) continue;
+    if (is_last_chosen_head(e, frame, r.head, count)) return i;
+  }
+  return -1;
+}
+
+// The word for a rest of `units` syllables: of the complete entries among the
+// first eight with one character per syllable, the one the user chose last for
+// the rest, else the first. Points into entries; null when none fits.
+const TkxCandidate* pick_rest_word(const TkxRankingServices& e, const std::u16string& rest, std::int32_t units,
+                                   const TkxCandidateList& entries) {
+  const TkxCandidate* first = nullptr;
+  for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 8); ++i) {
+    const std::u16string t = trim(entries[i].text);
+    if (!entries[i].is_complete() || t.empty() || e.count_text_units(t) != units) continue;
+    if (is_latest_query_choice_text(e, rest, t)) return &entries[i];
+    // Without a remembered choice entry order decides, not weight.
+    if (!first) first = &entries[i];
+  }
+  return first;
+}
+
 // The first backed aligned partial among the first eight rows whose rest
-// (of min_rest to 3 syllables) is spelt by an exact word of its own: head and
-// word become one complete row at index `at` (an existing row of that text is
-// moved there instead). True when a row was placed.
+// (of min_rest to 3 syllables) is spelt by an exact word of its own, the one
+// the user chose last for the rest if it is among them: head and word become
+// one complete row at index `at` (an existing row of that text is moved there
+// instead). True when a row was placed.
 bool compose_prefix_completion(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t min_rest,
                                std::int32_t at) {
   const std::int32_t n = frame.syllable_count;
@@ -100,14 +150,8 @@
     // A rest without exact entries ends the attempt for this row only; a later partial may still
     // be completed.
     if (!lookup_exact_or_plain_cached(e, tail, entries)) continue;
-    const TkxCandidate* word = nullptr;
-    // Entry order decides, not weight: the first complete entry among eight with one character per
-    // open syllable is taken. The pointer refers into entries, which lives until the end of this
-    // pass of the loop.
-    for (std::size_t k2 = 0; k2 < std::min<std::size_t>(entries.size(), 8) && !word; ++k2) {
-      const std::u16string t = trim(entries[k2].text);
-      if (entries[k2].is_complete() && !t.empty() && e.count_text_units(t) == b) word = &entries[k2];
-    }
+    // The pointer refers into entries, which lives until the end of this pass of the loop.
+    const TkxCandidate* word = pick_rest_word(e, tail, b, entries);
     if (!word) continue;
     const std::u16string w = trim(word->text);
     const std::u16string text = r.head + w;
@@ -187,8 +231,8 @@
   if (n < 2 || n > 4 || e.list.size() < 2 || !e.provider || typed_with_apostrophe(e) ||
       has_short_model_path_candidate(e, frame))
     return;
-  // The current top is rated too, so it is displaced only when another row is chosen over it. An
-  // index of 0 or a negative result leaves the list as it is.
+  // The current top is rated too, so a lighter row can't displace it by its rating. A negative
+  // result leaves the list as it is.
   const std::int32_t best =
       best_rated_row(e.list, 0, 31, kNoRating, [&](std::int32_t, const TkxCandidate& c, std::int64_t& value) {
         const TkxHeadTailReading r = head_tail_reading(frame, c);
@@ -200,7 +244,12 @@
         value = static_cast<std::int64_t>(c.dict_weight) + (c.source == cs_user ? 100000 : 0);
         return true;
       });
-  if (best > 0) move_display_candidate(e, best, 0);
+  if (best < 0) return;
+  // The rating settles how long the head is and what stays open; among the rows that agree with
+  // the winner in both, the user's last choice goes first whatever its weight.
+  const std::int32_t chosen = find_last_chosen_partial(e, frame, best, 31);
+  const std::int32_t top = chosen >= 0 ? chosen : best;
+  if (top > 0) move_display_candidate(e, top, 0);
 }
 
 // Judges only partials whose head has at least two characters and is shorter than the query.
@@ -216,7 +265,10 @@
     // A fuzzy cost protects a row only while the fuzzy rules are active; otherwise its head needs
     // backing like the others.
     if (fuzzy && c.fuzzy_cost > 0) return false;
-    // Either kind of support is enough to keep the row; it goes only when both are lacking.
+    // A head the user chose last for these syllables stays even if the dictionary doesn't back it.
+    if (is_last_chosen_head(e, frame, r.head, a)) return false;
+    // For the others either kind of support is enough to keep the row; it goes only when both are
+    // lacking.
     return two_plus_two_partial_support(e, frame, c) <= 0 && !is_backed_prefix_head(e, frame, r.head, a);
   });
 }
@@ -233,6 +285,12 @@
   if (c <= 0 || c >= n) return;
   const std::u16string k = query_span_key(frame, 0, c);
   if (k.empty()) return;
+  // The user's last choice comes before any rating. The search includes the top, which the rating
+  // below leaves out, so a top that is the last choice keeps its place.
+  if (const std::int32_t chosen = find_last_chosen_partial(e, frame, 0, 7); chosen >= 0) {
+    if (chosen > 0) move_display_candidate(e, chosen, 0);
+    return;
+  }
   const std::int32_t best =
       best_rated_row(list, 1, 7, kNoRating, [&](std::int32_t, const TkxCandidate& row, std::int64_t& weight) {
         const std::u16string t = trim(row.text);
